The core test driver spreads its knowledge of the variants prog, edit and inc over several pieces of code. The setup chain, the start colour check and the usage text each spell out variant names, so a change to one can easily miss another. The marker code also repeats the same 0/1 formatting for each of its four sensors.

Please bring together what the driver knows about a variant, and do the same for the sensors. Behaviour must stay as it is: the marker bytes, the usage text, status 64, the setup per variant and the order of the start-up steps.

The driver takes a variant name from `argv[1]` and compares it with string literals. An if chain in `main` matches "prog", "edit" and "inc", and each branch calls `zeko::use_deliverable` with its table and then does one extra thing. After `console::start()` the code compares with "prog" a second time to decide whether to call `zeko::FARBE(zeko::schwarz)`. The usage text lists the three names once more. So one fact, which variants exist and how each one starts, sits in three pieces of code that must agree without anything enforcing it.

The weakness is one of maintenance, not of results. If someone adds a variant to the chain and forgets the usage text, the driver accepts a name that it does not advertise. If someone renames "prog" in the chain only, the later comparison silently stops matching. The world is then drawn in whatever colour the console starts with, and a screen test fails for a reason that is hard to find. The branches also repeat their shape: each one calls `use_deliverable` and then makes one assignment.

The remedy is a small table, `kVariants`, with one row per variant: the name, a reference to the `zeko::Deliverable`, a `prepare` function and a `starts_black` flag. `find_variant` returns the matching row or `nullptr`. `main` then has a single straight path: look up the row, use its deliverable, prepare it, start the console, set the colour if the row asks for it, and load the world. The core already describes its deliverables as one table of data each, so this form suits the program.

I considered putting the black text colour into `prepare_prog`, which would make the flag unnecessary. That does not work, because `prepare` runs before `console::start()` and the colour has to be set after it: starting the console resets the terminal's attributes. A second function pointer for the time after the start would be too much machinery for one colour, so a bool is enough. The comment about the recorder's dialog and the editor moves to the table, where the `true` and `false` values it explains now stand.

The order of the other steps matters too. The present code calls `use_deliverable` first and sets `hooks.record`, `hooks.step_pause` or `DATEINAME` afterwards. Whether `use_deliverable` touches the hooks itself would still have to be checked, but I do not need to know, because the new `main` keeps the same sequence. `prepare_edit` takes the world name as a `std::string_view`, which `zeko::cut_name` accepts directly. The temporary string that `cut_name` returns lives until `assign` has copied it, just as it does now.

For the usage text I join the names from the table with a bar between them. The rows stand in the order prog, edit, inc, so the output is still `usage: core_driver <prog|edit|inc> <worldfile> <script>` followed by a line end, and the function still returns 64. Keeping the literal would be shorter, but it would leave one of the duplicated lists in place, and that list is the one a person reads after mistyping a name.

The marker has the same problem on a smaller scale. Its string expression contains four conditional expressions that differ only in the key and the function called. I replace them with `kSensors`, which pairs each key with its sensor, and a loop that appends a blank, the key and either "=1" or "=0". The closing BEL is appended after the loop. The sensors have the plain signature `bool()`, so ordinary function pointers are sufficient and no new header is needed.

As an example, take step 0 with the way ahead free, an item on the field, an empty bag and the robot at its start. The present expression gives ESC, then `]7770;step=0 vf=1 fl=0 tl=1 aa=1`, then BEL. The loop starts with the same prefix and step number, appends ` vf=1`, ` fl=0`, ` tl=1` and ` aa=1` in table order, and ends with the same BEL. The bytes are identical, which matters because tests search for this string in the output stream.

One subtle point is the order in which the sensors are called. In the present chain of `+` operators the language does not fix that order, while the loop calls them from first to last. This should make no difference, since the rule behind the sensors takes the grid and the robot as const and only reports what it sees.

A wrong variant such as "lib" goes through all three comparisons today and ends in `return usage()`. With the table, `find_variant` returns `nullptr` and `main` returns `usage()` just the same, only before it copies the world name instead of after. A partial name such as "pro" is still rejected, because whole strings are compared. The check for `argc != 4` still comes first, so `argv[1]` exists whenever the lookup runs.

Existing tests that run the driver should pass unchanged, and they are the real safeguard here. The points worth pinning down are the exact usage text and status 64 for an unknown variant, the black text colour at the start of prog but not of edit or inc, the world name that edit shows, and the complete marker string at step 0. All of these hold before and after the change, so such checks would show directly that the refactoring has kept the behaviour.

@@ -38,12 +38,54 @@
 
 void no_pause() {}
 
+// What a variant needs besides its deliverable's table.
+void prepare_prog(std::string_view) { zeko::hooks.record = append_statement; }
+// The editor shows the name it saves under.
+void prepare_edit(std::string_view world) { zeko::DATEINAME.assign(zeko::cut_name(world)); }
+void prepare_inc(std::string_view) { zeko::hooks.step_pause = no_pause; }
+
+struct Variant {
+  std::string_view name;  // as the command line gives it
+  const zeko::Deliverable& deliverable;
+  void (*prepare)(std::string_view world);  // called before the console starts
+  bool starts_black;                        // the world is drawn with black as the text colour
+};
+
+// The recorder's start dialog leaves the text colour black; the editor
+// opening an existing world leaves the colour the program started with.
+const Variant kVariants[] = {
+    {"prog", zeko::ZEKOPROG, prepare_prog, true},
+    {"edit", zeko::ZEKOEDIT, prepare_edit, false},
+    {"inc", zeko::ZEKOINC, prepare_inc, false},
+};
+
+const Variant* find_variant(std::string_view name) {
+  for (const Variant& v : kVariants) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+struct Sensor {
+  const char* key;  // its name in the marker
+  bool (*read)();
+};
+
+const Sensor kSensors[] = {
+    {"vf", zeko::VORNE_FREI},
+    {"fl", zeko::FELD_LEER},
+    {"tl", zeko::TASCHE_LEER},
+    {"aa", zeko::AM_ANFANG},
+};
+
 // Goes straight to the terminal: the console has already sent everything,
 // and its tracked cursor and colours are not touched.
 void marker(int step) {
-  std::string s = "\033]7770;step=" + std::to_string(step) + " vf=" + (zeko::VORNE_FREI() ? "1" : "0") +
-                  " fl=" + (zeko::FELD_LEER() ? "1" : "0") + " tl=" + (zeko::TASCHE_LEER() ? "1" : "0") +
-                  " aa=" + (zeko::AM_ANFANG() ? "1" : "0") + "\007";
+  std::string s = "\033]7770;step=" + std::to_string(step);
+  for (const Sensor& sensor : kSensors) {
+    s.append(" ").append(sensor.key).append(sensor.read() ? "=1" : "=0");
+  }
+  s += '\007';
   std::string_view rest = s;
   while (!rest.empty()) {
     ssize_t n = ::write(1, rest.data(), rest.size());
@@ -53,7 +95,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: core_driver <prog|edit|inc> <worldfile> <script>\n");
+  std::string names;
+  for (const Variant& v : kVariants) names.append(names.empty() ? "" : "|").append(v.name);
+  std::fprintf(stderr, "usage: core_driver <%s> <worldfile> <script>\n", names.c_str());
   return 64;
 }
 
@@ -61,27 +105,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
-  std::string_view variant = argv[1];
+  const Variant* variant = find_variant(argv[1]);
+  if (!variant) return usage();
   std::string world = argv[2];
   std::string_view script = argv[3];
 
-  if (variant == "prog") {
-    zeko::use_deliverable(zeko::ZEKOPROG);
-    zeko::hooks.record = append_statement;
-  } else if (variant == "edit") {
-    zeko::use_deliverable(zeko::ZEKOEDIT);
-    zeko::DATEINAME.assign(zeko::cut_name(world));  // the editor shows the name it saves under
-  } else if (variant == "inc") {
-    zeko::use_deliverable(zeko::ZEKOINC);
-    zeko::hooks.step_pause = no_pause;
-  } else {
-    return usage();
-  }
+  zeko::use_deliverable(variant->deliverable);
+  variant->prepare(world);
 
   console::start();
-  // The recorder's start dialog leaves the text colour black; the editor
-  // opening an existing world leaves the colour the program started with.
-  if (variant == "prog") zeko::FARBE(zeko::schwarz);
+  if (variant->starts_black) zeko::FARBE(zeko::schwarz);
   zeko::load_and_show_world(world);
   marker(0);
 
